When acquire finds no free block of the right capacity, it makes a new one while holding the pool's lock, so every thread that wants to take or return a buffer waits for that allocation. And if the system has no memory for the new block, acquire throws std::bad_alloc at once, even when the pool holds free blocks of other capacities that it could give back.

Other threads should be able to use the pool while a block is being made. On a memory shortage, acquire should give up the pool's free blocks and try once more before it fails. The free blocks stay given up even if that second try fails. Reuse, block counts and growth lines should otherwise work as today.

Today acquire takes m_lock right after rounding the size and keeps it until it returns. The reuse path needs that, because it searches m_free and splices a node into m_used. The other path does much more under the same lock: it calls makeBlock, which asks the system for the whole capacity plus 64 bytes, then allocates a list node, and finally lend allocates the shared pointer's bookkeeping. None of these allocations needs the pool's lists to stand still.

The cost falls on threads that have nothing to do with the new block. A loan ends in a deleter that calls release, and release needs the same lock, so even a thread that only drops a buffer waits while another thread's allocation runs. Except for a requested size of 0, blocks are at least 0x20000 bytes, and a request of that size may well go to the kernel. At the start of a transfer, when m_free is still empty, nearly every request takes this path.

The second weakness lies in the same branch. The pool keeps blocks by exact capacity, so a free block of 131072 bytes cannot serve a request that rounds to 262144. If the system then refuses the larger allocation, the std::bad_alloc from makeBlock goes straight to the caller, although the pool is holding memory that nobody uses. Owners can call releaseFreeBlocks, and the frame cache does, but a caller whose acquire has just failed has no reason to know that it should.

I treat both as one change because they concern the same step, which is growing the pool. The retry also fits badly under the present lock, since giving back many blocks and then allocating again would hold up every other thread for even longer. Once the block is made without the lock, the second try needs no special arrangement.

The new acquire has three stages. First, takeFree locks, looks for the oldest free block of the capacity, splices it into m_used and returns its iterator, or an empty optional if there is none. If nothing fits, makeBlock runs without the lock, and its result goes into a local list called made. Last, acquire locks briefly, calls logGrowth and splices that list into m_used. The local list matters because the node's own allocation happens outside the lock too, and a whole-list splice neither allocates nor throws.

lend can then run without the lock as well. It only reads the pointer stored in the node, and a std::list iterator stays valid when its node is spliced into another list or when neighbouring nodes move. No other thread has the block's address until acquire returns, so nobody can release it in between. If the shared pointer's bookkeeping cannot be allocated, its deleter still runs and release puts the block on the free list, as happens now.

For the shortage I catch std::bad_alloc around the first attempt only. Since other threads can now return blocks during that attempt, I call takeFree once more before giving anything up: a block of the right capacity may have come back, and lending it is better than freeing it and asking for the same memory again. Otherwise acquire calls releaseFreeBlocks and tries a second time, and a second failure leaves as the same std::bad_alloc. I ignore the count that releaseFreeBlocks returns, because zero may mean that another thread has just emptied the list for the same reason, and then a second try is still worthwhile.

Giving up all the free blocks is deliberately blunt. Freeing them one at a time until the allocation succeeds would keep more of them, but it would mean a series of failing requests, and several small blocks need not add up to one usable stretch of memory. releaseFreeBlocks already moves the list out under the lock and frees it afterwards, so other threads are not held up by it. The freed list is also gone by the time the call returns, which the second try depends on.

Take a pool with one free block of 131072 bytes and none lent, and a request that rounds to 262144 whose first allocation fails. With the present code the caller gets std::bad_alloc and the 131072-byte block stays in m_free. With the new code that block is given back and the allocation is tried again. If it succeeds, one block is lent and none is free; if it fails, the caller gets std::bad_alloc and both lists are empty. A size that roundedSize rejects still throws before any of this, so 0xFFFFFFFF costs the pool no free blocks.

Working without the lock opens one window that I accept. A matching block can come back while a new one is being made, and the new one is then lent while the returned one stays free. I could search again before listing and throw the fresh block away, but by then its memory has already been obtained, and the next request of that capacity will use the returned block. The surplus cannot run away, because each new block belongs to a request that found no match when it looked.

The growth line needs care, because logGrowth adds 1 to the two list sizes on the assumption that the block is about to be listed. I keep that call and the splice under one lock. If two threads grow a pool of 119 blocks at the same time, one counts 120 and writes the line, and the other counts 121 and writes nothing, just as today. Counting after the lock is released could let both see 121 and lose the line. The occasional log call therefore stays under the lock, which seems a fair price for correct counts. If logGrowth throws, the block is still in made and is freed with it, and both lists are unchanged.

Some comments have to follow the code. The opening comment says that the lists own the blocks throughout, which is no longer true while a block is being made, and size() should say that such a block does not count yet. The class comment in the header names the occasions on which memory goes back to the system; a shortage becomes one more, and that sentence still has to be brought up to date separately.

A test should make the allocation fail on demand, for instance through a replaced operator new in the test program. It should pin down the 131072 and 262144 case with a second try that succeeds and with one that fails, checking freeCount and usedCount after each. A second test can hold one thread inside its allocation while another thread takes and returns a block of a different capacity, which must finish before the first is let go. The existing expectations on reuse, rejected sizes and releaseFreeBlocks should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Lends memory blocks and takes them back by moving list nodes between m_free and m_used under one
- * lock. acquire rounds the size, reuses a free block of exactly that capacity or makes one, and
- * lend wraps it in a shared pointer whose deleter calls release. The lists own the blocks
- * throughout; the shared pointer only marks the loan.
+ * lock. acquire rounds the size and reuses a free block of exactly that capacity or makes one. A
+ * new block is made without the lock, and when the system has no memory for it the free blocks are
+ * given up before a second try. lend wraps the block in a shared pointer whose deleter calls
+ * release. The lists own a block throughout its loan; the shared pointer only marks the loan.
  */
 #include "TransferBufferPool.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "TolvernLog.h"
 #include "tnLogModule.h"
@@ -27,6 +29,8 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
+// Touches nothing of the pool, so acquire calls it without the lock. Throws std::bad_alloc when the
+// system has no memory for the block.
 std::unique_ptr<TransferByteVec> makeBlock(std::uint32_t capacity) {
     auto block = std::make_unique<TransferByteVec>();
     // The extra 64 bytes leave room for the shift below, which is at most 63. The memory is not
@@ -49,22 +53,45 @@
 
 std::shared_ptr<TransferByteVec> TransferBufferPool::acquire(std::uint32_t size) {
     const std::uint32_t capacity = roundedSize(size);
-    tnCritSectionLock lock(m_lock);
-    const auto fits = std::find_if(m_free.begin(), m_free.end(),
-                                   [capacity](const auto& block) { return block->capacity == capacity; });
-    if (fits != m_free.end()) {
-        // Splicing moves the node without allocating and puts it last, where the return below
-        // looks for it.
+    // Moves the oldest free block of this capacity, if there is one, to the used list. Splicing
+    // does not allocate, and the iterator stays valid in the list the node moves to.
+    const auto takeFree = [this, capacity]() -> std::optional<BlockList::iterator> {
+        tnCritSectionLock lock(m_lock);
+        const auto fits = std::find_if(m_free.begin(), m_free.end(),
+                                       [capacity](const auto& block) { return block->capacity == capacity; });
+        if (fits == m_free.end()) return std::nullopt;
         m_used.splice(m_used.end(), m_free, fits);
-    } else {
+        return fits;
+    };
+    if (const auto rested = takeFree()) return lend(*rested);
+
+    // The block and its node are made in a list of their own, without the lock, so other threads
+    // keep taking and returning blocks meanwhile.
+    BlockList made;
+    try {
+        made.push_back(makeBlock(capacity));
+    } catch (const std::bad_alloc&) {
+        // A block that fits may have come back during the attempt; it is better lent than freed.
+        if (const auto returned = takeFree()) return lend(*returned);
+        // The second try is made even if nothing was free here: another thread that is short of
+        // memory may just have given the free blocks up. A second failure goes to the caller.
+        releaseFreeBlocks();
+        made.push_back(makeBlock(capacity));
+    }
+    const auto fresh = made.begin();
+    {
+        tnCritSectionLock lock(m_lock);
+        // Should this throw, the block goes with its own list and the pool's lists stay as they
+        // were.
         logGrowth();
-        // The node exists before the block is counted as lent, so a failure
-        // leaves both lists as they were.
-        m_used.push_back(makeBlock(capacity));
+        m_used.splice(m_used.end(), made);
     }
-    return lend(std::prev(m_used.end()));
+    return lend(fresh);
 }
 
+// Called without the lock: no other thread knows the block before the pointer is returned, and its
+// node stays valid while the nodes around it move.
+//
 // The deleter holds a reference to the pool, so the pool outlives each loan; that reference goes
 // only after release has returned and given up the lock.
 std::shared_ptr<TransferByteVec> TransferBufferPool::lend(BlockList::iterator block) {
@@ -74,8 +101,9 @@
         block->get(), [pool = shared_from_this()](TransferByteVec* lent) { pool->release(lent); });
 }
 
-// Called before the new block is listed, hence the 1 added. Lines appear at 100, 120, 140 blocks
-// and so on.
+// Called before the new block is listed, hence the 1 added, and under the same lock that lists it,
+// so threads growing the pool at the same time each get their own count. Lines appear at 100, 120,
+// 140 blocks and so on.
 void TransferBufferPool::logGrowth() const {
     const std::size_t count = m_free.size() + m_used.size() + 1;
     if (count >= kFirstGrowthLine && count % kGrowthLineStep == 0) {
@@ -98,7 +126,8 @@
         tnCritSectionLock lock(m_lock);
         released.swap(m_free);
     }
-    // Freed outside the lock: other threads keep taking and returning blocks.
+    // Freed outside the lock: other threads keep taking and returning blocks. The blocks are gone
+    // by the time the caller goes on, which acquire needs for its second try when memory is short.
     return released.size();
 }
 
@@ -113,7 +142,8 @@
 }
 
 // Both lists are counted under one lock, so a block changing lists meanwhile is not missed or
-// counted twice, as it could be by adding freeCount and usedCount.
+// counted twice, as it could be by adding freeCount and usedCount. A block that acquire is still
+// making is in neither list and does not count yet.
 std::size_t TransferBufferPool::size() const {
     tnCritSectionLock lock(m_lock);
     return m_free.size() + m_used.size();
